While a command waits for its next step, the preview marks the first point given with a cross. If the user has zoomed or panned so that this point lies outside the visible area, nothing shows where it is. Where the preview draws that cross, it should also indicate, just inside the edge of the view, the direction of an off-view first point, and still erase cleanly.

`CalcolaAnteprima` marks the first point of a command with `vista->DisegnaCroce(PuntiPasso[PassoIniziale])` when that step is a point, a later step is pending and `saltaPrimo` is false. The cross is drawn at the point's own position and the visible area is never consulted. After a zoom or a pan the point can lie well outside the view, so the cross falls off screen and the user has no hint of where the command started.

I want a small arrow near the edge of the view that points towards the first point. `CVistaComandi` already offers what this needs: `RettangoloVisibile` gives the area and `DisegnaFrecciaXor` draws the arrow in exclusive or, like the rest of the preview. The arrow goes right after the cross and under the same condition, so commands 33078, 33079 and 33179 still show neither at index 0. I keep the cross call even when the point is outside, because a point just beyond the edge may still have part of its cross on screen. Moving the cross itself to the edge would be misleading, since a cross there would look like a real point.

To decide whether the point is outside, I divide its horizontal and vertical distances from the centre by half the width and half the height of the visible rectangle, and take the larger ratio. A ratio of at most 1 means the point is inside or on the edge, and no arrow is drawn. Otherwise, dividing by that ratio gives the place where the line from the centre to the point crosses the edge, and the arrow runs from 85% to 95% of the way there. Take a visible rectangle from (0, 0) to (200, 100) and a first point at (500, 50). Today only the cross at (500, 50) is requested, which is out of sight. With the arrow, the ratio is 4 and an arrow from (185, 50) to (195, 50) is drawn as well. For a first point at (150, 80) the ratio is 0.6, so the result is the cross alone, as now.

The main constraint is erasing: a second drawing must repeat the first exactly. The arrow depends only on the first point and the visible rectangle, not on the cursor or on the `disegna` flag, so moving the cursor does not disturb it. If the view changed its area between the two drawings, the cross would presumably land on other pixels too, so the arrow adds no new requirement. The zoom code already calls `DisegnaAnteprima` on its view with separate erase and draw flags. A rectangle without width or height gives no usable direction and would divide by zero, so in that case the arrow is skipped.

A test should pin down the two examples above, a point beyond a corner, a point exactly on the edge, and that two identical calls request the same arrow twice. Existing tests whose first point lies outside their view's rectangle would now record an extra arrow, which still has to be checked.

@@ -15,6 +15,30 @@
 }
 
 bool ComandoDifetto(int id) { return id == 34017 || id == 34019 || id == 34020; }
+
+// Where the arrow towards a point outside the view starts and ends, as fractions of the way from
+// the view's centre to its edge.
+constexpr double INIZIO_FRECCIA = 0.85, FINE_FRECCIA = 0.95;
+
+// An arrow just inside the view's edge, towards p, when p lies outside the visible area. It
+// depends on the point and the visible area alone, so drawing it once more erases it.
+void IndicaPuntoFuoriVista(CVistaComandi* vista, const CPuntoXYZ& p)
+{
+    const CQuadrotto r = vista->RettangoloVisibile();
+    const double mezzaLarghezza = (r.xmax - r.xmin) / 2;
+    const double mezzaAltezza = (r.ymax - r.ymin) / 2;
+    if (mezzaLarghezza <= 0 || mezzaAltezza <= 0) return;
+    const CPuntoXYZ centro = r.Centro();
+    const double dx = p.x - centro.x;
+    const double dy = p.y - centro.y;
+    // At most 1 inside the view; outside, how many times farther than the edge the point lies.
+    const double distanza = std::fmax(std::fabs(dx) / mezzaLarghezza, std::fabs(dy) / mezzaAltezza);
+    if (distanza <= 1) return;
+    const double da = INIZIO_FRECCIA / distanza;
+    const double a = FINE_FRECCIA / distanza;
+    vista->DisegnaFrecciaXor(CPuntoXYZ(centro.x + dx * da, centro.y + dy * da),
+                             CPuntoXYZ(centro.x + dx * a, centro.y + dy * a));
+}
 
 } // namespace
 
@@ -49,7 +73,11 @@
     if (!vista || PassoIniziale < 0 || indice < 0 || indice > PassoIniziale) return;
     const bool primoPunto = (Passi[PassoIniziale] & PASSO_TIPO) == PASSO_PUNTO;
     const bool saltaPrimo = indice == 0 && (Comando == 33078 || Comando == 33079 || Comando == 33179);
-    if (primoPunto && indice < PassoIniziale && !saltaPrimo) vista->DisegnaCroce(PuntiPasso[PassoIniziale]);
+    if (primoPunto && indice < PassoIniziale && !saltaPrimo) {
+        // The cross stays also outside the view: near the edge a part of it may still show.
+        vista->DisegnaCroce(PuntiPasso[PassoIniziale]);
+        IndicaPuntoFuoriVista(vista, PuntiPasso[PassoIniziale]);
+    }
     if ((Passi[indice] & PASSO_TIPO) == PASSO_PUNTO && Comando != 32996 && Comando != 33522 &&
         (indice == PassoIniziale || PuntoDiverso(PuntiPasso[indice], PuntiPasso[PassoIniziale]))) {
         const CPuntoXYZ& p = PuntiPasso[indice];
